The TreeNode tests check how trees are linked and searched, but say almost nothing about changing a node that already exists. Setting a new tag, replacing the attributes, building up an element's text, trimming it and marking it as CDATA are all untested, so a regression in any of them would go unnoticed here. Please cover these operations directly, including tags that grow longer, attribute sets that are copied versus handed over, text that is nothing but white space, and child lookup after a tag and an attribute have changed. Existing checks should stay as they are.

The opening comment of the file lists its subjects: building trees, links, tags of any length, cleaning of names, lookup of children and attributes, and cursor counts. Nearly all of these concern making a tree or looking around in it. TreeNode also declares a group of operations that fill a node: `setTnTag`, `addAttributeSb`, `setAttributes`, `takeAttributes`, `appendContent`, `appendCdata` and `trimContent`. Of that group the tests touch `addAttributeSb` alone. The need is therefore a gap in coverage, and no fault in TreeNode itself is implied.

The gap matters because these operations have contracts that are easy to break quietly. `appendContent` promises that the separator stands between a new piece and text that is already there. An implementation that always wrote the separator first would turn `", "` and `"one"` into `", one"`, and every present test would still pass. With the new case the content after that first call has to be `"one"`, so the mistake shows at once.

I take the expected values from what the TreeNode, AttributeSet and StringBuffer headers promise and from nothing finer. Where a header leaves room, I assert nothing. For example, `appendCdata` takes no separator, and its description does not say what happens when a CDATA piece follows ordinary text. A test of that mixture would freeze a guess, so the new case gives `appendCdata` a node that has no text yet.

Tags come first, because tests with the right setup are already there. `KeepsTagsOfAnyLength` creates a root with a tag of a given length, and its last check is that the tag does not equal the same tag with one more `t`. That is a natural point at which to set exactly that longer tag. For the length 15 the node then goes from 15 to 16 characters, which matters because the header says that up to 15 bytes lie inside the node. After the call `getTag` must give the longer text, and `tagEquals` must reject the former one.

I only ever grow the tag in that loop. Setting it back to `tag` would include the length 0, and the header does not say what `setTnTag` returns for an empty tag. Growing by one character keeps every argument non-empty, and the loop still crosses the boundary at which the storage probably changes.

`CleansNames` ends with the outline `1tg[A1nme='<as it stands>']`. Setting the tag `<n e@w>` on the same root has to give `new[A1nme='<as it stands>']`: the angle brackets, the space and the `@` go, as the comment in that test already says of names, and the attribute is left alone. Today nothing tells whether a tag set later is cleaned like the one given at creation. This one outline answers that and also shows that a renaming does not disturb the attributes.

Lookup after a change belongs at the end of `FindsDirectChildren`, where `kThird`, the pair of `n` and `3`, is already at hand. The last child of that document has the tag `n`. Once it is renamed to `late`, a search for `n` must give null, and a search for `late` with `kThird` must also give null, because the attribute is still missing. After `addAttributeSb` adds it, the same search must return that very node. This would catch a lookup that relied on tags or attributes remembered from the parse.

For attributes there are two ways to replace a set, and they differ in ownership, so I want a test for each. `setAttributes` makes a copy. The test gives the root an attribute `old`, replaces it by `n` and `m`, and expects `r[n='1'][m='2']`. It then adds `late` to the node and checks that the caller's set still has two attributes, and clears the caller's set and checks that the node still has three. Checking both directions matters, since a shared set could leak a change either way.

`takeAttributes` receives a `std::unique_ptr` and promises to keep this very set. An outline alone could not tell adoption from a copy, so I remember the raw pointer before the move and compare it with what `getAttributes` returns. The value lookup afterwards confirms that `old` is gone and that `n` gives `1`. This test needs `<memory>` and `<utility>`, which I include explicitly so that it does not depend on other headers bringing them in.

For text, the first case joins three pieces. `one` comes without a separator, `two` follows behind `", "`, and `three` is added with an empty separator, so the content is `one, twothree`. The odd-looking end is deliberate: it shows that an empty separator really adds nothing. The same test checks that a fresh node has no text and that plain text leaves the CDATA mark unset.

Trimming gets a small table in the style of the rows that the file's lookup tests use. The text ` \tboth ends\r\n` must become `both ends`, while `in  the\nmiddle` must stay as it is, since white space inside a text does not count. A text made of a blank, a tab, a carriage return and a line feed must leave empty content. I keep to these four characters because they are the ones that `trim2` of StringBuffer names, and `trimContent` probably works on the same set.

The CDATA mark needs both a built node and a parsed one. In the parsed document, `a` holds ` x &lt; y ` as ordinary text and `b` holds `x &lt; y` in a CDATA section. `parse` has autoTrim on, so both contents read `x &lt; y`, and the entity is not decoded in either. The outline shows the two alike, which is exactly why `isCdata` exists: it must be false for `a`, true for `b`, and false for the empty `c`.

I considered doing all of this through parsed documents, since `parse` is convenient and an outline compares a whole tree at once. But the parser probably reaches only some of these operations, and a failure would not say whether the parser or the node was wrong. Calling the operations directly keeps the cause close to the check. I also do without `createNode` in the new cases, because a root or a parsed child is enough. It is declared to take its parent as a pointer, and whether the calls elsewhere in the tests match that declaration still has to be checked separately.

The opening comment has to change as well, since it serves as the list of what is covered. It gains the texts with their CDATA mark and the replacement of attributes, while its description of `parse` keeps its meaning. The checks that are there now all stay, and the additions to existing tests come after their present last expectations, so those still see the same state as before.

@@ -1,11 +1,14 @@
 /*
  * Tests TreeNode directly: building trees with createRoot and createNode, sibling and parent
- * links, tags of any length, cleaning of names, lookup of direct children with a prefix wildcard,
- * lookup of attributes, and cursor counts per node and per tree. parse() wraps customParseString
- * with autoTrim on, and with both duplicate merging and lowercasing off.
+ * links, tags of any length, cleaning of names, texts with their CDATA mark, lookup of direct
+ * children with a prefix wildcard, lookup and replacement of attributes, and cursor counts per
+ * node and per tree. parse() wraps customParseString with autoTrim on, and with both duplicate
+ * merging and lowercasing off.
  */
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,10 @@
     EXPECT_EQ(root->getTag(), tag);
     EXPECT_TRUE(root->tagEquals(tag));
     EXPECT_FALSE(root->tagEquals(tag + "t"));
+    // A tag that is set later may outgrow the one that the node began with.
+    EXPECT_TRUE(root->setTnTag(tag + "t"));
+    EXPECT_EQ(root->getTag(), tag + "t");
+    EXPECT_FALSE(root->tagEquals(tag));
   }
 }
 
@@ -67,6 +74,9 @@
   // starts with a digit gains an "A" in front, while the tag keeps its leading digit. Values stay
   // as they were given.
   EXPECT_EQ(outline(root), "1tg[A1nme='<as it stands>']");
+  // A tag that is set later is cleaned in the same way, and the attributes stay.
+  EXPECT_TRUE(root->setTnTag("<n e@w>"));
+  EXPECT_EQ(outline(root), "new[A1nme='<as it stands>']");
 }
 
 TEST(TreeNode, FindsDirectChildren) {
@@ -102,6 +112,14 @@
   EXPECT_EQ(root->getChild("a", &kThird), root->getChild(2));
   EXPECT_EQ(root->getChild("a", &kNone), nullptr);
   EXPECT_EQ(root->getChild("b", &kNone), nullptr);
+  // The lookup follows a child whose tag and attributes are changed after the parse.
+  TreeNode* const last = root->getLastChild();
+  EXPECT_EQ(root->getChild("n", nullptr), last);
+  EXPECT_TRUE(last->setTnTag("late"));
+  EXPECT_EQ(root->getChild("n", nullptr), nullptr);
+  EXPECT_EQ(root->getChild("late", &kThird), nullptr);
+  EXPECT_TRUE(last->addAttributeSb(StringBuffer("n"), StringBuffer("3")));
+  EXPECT_EQ(root->getChild("late", &kThird), last);
 }
 
 TEST(TreeNode, LooksAttributesUp) {
@@ -127,6 +145,38 @@
   EXPECT_TRUE(value.empty());
 }
 
+TEST(TreeNode, CopiesTheAttributesItIsGiven) {
+  const UncountedTree root = TreeNode::createRoot("r");
+  EXPECT_EQ(root->getAttributes(), nullptr);
+  EXPECT_TRUE(root->addAttributeSb(StringBuffer("old"), StringBuffer("0")));
+  AttributeSet attributes;
+  attributes.addAttribute("n", "1");
+  attributes.addAttribute("m", "2");
+  EXPECT_TRUE(root->setAttributes(attributes));
+  // The new attributes take the place of the old one, in their own order.
+  EXPECT_EQ(outline(root), "r[n='1'][m='2']");
+  // A later change to the node doesn't reach the set it was given, nor the other way round.
+  EXPECT_TRUE(root->addAttributeSb(StringBuffer("late"), StringBuffer("3")));
+  EXPECT_EQ(outline(attributes), "[n='1'][m='2']");
+  attributes.clear();
+  EXPECT_EQ(outline(root), "r[n='1'][m='2'][late='3']");
+}
+
+TEST(TreeNode, AdoptsAttributesWithoutACopy) {
+  const UncountedTree root = parse("<r old='0'/>");
+  auto attributes = std::make_unique<AttributeSet>();
+  attributes->addAttribute("n", "1");
+  const AttributeSet* const given = attributes.get();
+  root->takeAttributes(std::move(attributes));
+  // The node holds the very set that was handed over, and its former one is gone.
+  EXPECT_EQ(root->getAttributes(), given);
+  EXPECT_EQ(outline(root), "r[n='1']");
+  StringBuffer value;
+  EXPECT_FALSE(root->getAttributeValue("old", value));
+  EXPECT_TRUE(root->getAttributeValue("n", value));
+  EXPECT_EQ(value.view(), "1");
+}
+
 TEST(TreeNode, CountsCursorsPerNodeAndPerTree) {
   const UncountedTree root = parse("<r><a/></r>");
   TreeNode* const child = root->getFirstChild();
@@ -144,6 +194,49 @@
   EXPECT_EQ(root->getTreeRefCount(), 0);
 }
 
+TEST(TreeNode, JoinsPiecesOfText) {
+  const UncountedTree root = TreeNode::createRoot("r");
+  EXPECT_TRUE(root->getContent().empty());
+  // The separator stands only between two pieces, so the first piece comes without it.
+  EXPECT_TRUE(root->appendContent(", ", "one"));
+  EXPECT_EQ(root->getContent(), "one");
+  EXPECT_TRUE(root->appendContent(", ", "two"));
+  EXPECT_TRUE(root->appendContent("", "three"));
+  EXPECT_EQ(root->getContent(), "one, twothree");
+  EXPECT_FALSE(root->isCdata());
+}
+
+TEST(TreeNode, TrimsTheEndsOfText) {
+  struct Row {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // White space inside a text stays, and a text of nothing else goes altogether.
+  for (const auto& [text, trimmed] : {
+           Row{" \tboth ends\r\n", "both ends"},
+           Row{"in  the\nmiddle", "in  the\nmiddle"},
+           Row{" \t\r\n", ""},
+       }) {
+    const UncountedTree root = TreeNode::createRoot("r");
+    EXPECT_TRUE(root->appendContent("", text));
+    root->trimContent();
+    EXPECT_EQ(root->getContent(), trimmed);
+  }
+}
+
+TEST(TreeNode, TellsCdataFromOtherText) {
+  const UncountedTree built = TreeNode::createRoot("r");
+  EXPECT_TRUE(built->appendCdata("x &lt; y"));
+  EXPECT_EQ(built->getContent(), "x &lt; y");
+  EXPECT_TRUE(built->isCdata());
+  // Neither text is decoded, so the outline shows both alike and only the mark differs.
+  const UncountedTree root = parse("<r><a> x &lt; y </a><b><![CDATA[x &lt; y]]></b><c/></r>");
+  EXPECT_EQ(outline(root), "r(a\"x &lt; y\" b\"x &lt; y\" c)");
+  EXPECT_FALSE(root->getChild(0)->isCdata());
+  EXPECT_TRUE(root->getChild(1)->isCdata());
+  EXPECT_FALSE(root->getChild(2)->isCdata());
+}
+
 TEST(TreeInfo, NumbersTheTreesOfTheProcess) {
   // Each parsed tree takes the next id, starting from at least 100.
   const std::uint32_t first = parse("<a/>")->getTreeInfo()->m_treeId;
